A ZIP can hold 地図XML files in different coordinate systems, for example one in 公共座標1系 and another in 公共座標2系. ReadMapXmlLots puts the lots of both on one map by their raw coordinates and reports only the first system, so lots stand beside or on top of each other wrongly without any notice. When shown lots come from files naming different coordinate systems, the report's findings should say so: one finding per further system, giving its file, its number of lots and a lot to look at. Full-width and ASCII zone digits count as the same system. Such a read still counts as complete.

The weakness is already stated beside the assignment of read_.coordinateSystem: the value comes from the first file that gives a non-empty one, and later files' systems are not compared with it. Every file's lots still go into the same report and are drawn together. Plane coordinates only mean something relative to the origin of their own system, so lots from two zones land at positions that have nothing to do with each other.

The result carries no hint of this. MapXmlLots has one coordinateSystem string, documented as that of the first file read, and the complete flag looks only at failures and lotsLeftOut. A user who opens a mixed ZIP sees a plausible map with one system's name, and may read a neighbourhood or a distance from it that does not exist.

The files for the site tools do not share the problem. Each SiteFile holds its own place, and a selection stays within one file. What goes wrong is the shared map, so the remedy belongs in the report that describes the map, and nothing about how a file is converted has to change.

I considered refusing a file whose system differs, or pushing a line into failures. Both are wrong: the file was read properly, its lots can be chosen and written, and a failure line would also turn complete to false. The report already has a place for something the user should look at, namely ConversionReport::findings, whose entries carry a message, a position and a region number. That suits the purpose without touching any header.

Among the finding kinds, kFarFromZone is the nearest one, since it is the kind that concerns lots not fitting the zone in use. None of the other kinds speaks of coordinate systems. The message itself explains the exact situation, so the kind only serves as a category. How the window lists findings of this kind for a 地図XML read still has to be checked, but the data is correct in any case.

One finding per file would be noisy: a ZIP with two hundred sheets in a second zone would give two hundred nearly equal lines. I therefore group by system. SystemOnMap keeps the name, the zone, the first file, the first region, and the counts of files and lots. The first system that shown lots bring becomes the reference, and each further system gets exactly one finding, whose message is rebuilt as more of its files arrive.

The reference is deliberately not read_.coordinateSystem. That string can come from a file of which the map shows no lot, for example one whose lots are all outside the district. If such a file names 公共座標2系 and the only shown file names 公共座標1系, the map is consistent and there is nothing to report. So NoteSystem is called only in the branch where the file has added places, the opposite of the branch that drops the file from the site. The published coordinateSystem stays as it is.

Comparing names as plain strings would give false alarms, because PlaneZoneOf accepts the zone number in ASCII or full-width digits. IsOfSystem compares zones first: if both names give the same plane zone, they are the same system whatever the digits look like. When neither has a zone, the names themselves must be equal. When one has a zone and the other does not, the zone numbers differ and so do the systems.

Two files that both say 任意座標系 count as the same system. Their local grids may well differ, but the name alone does not tell, and a warning on every such pair would be a guess. A file that names no system at all cannot be compared either, so NoteSystem returns at once for an empty name. For a zone against 任意座標系, the message says only that the positions are not necessarily right, whereas for two different plane zones it says plainly that they are not right.

Take a ZIP whose a.xml names 公共座標2系 and shows 3 lots, and whose b.xml names 公共座標1系 and shows 2 lots. Today the read gives coordinateSystem "公共座標2系", complete true, and findings that nothing here fills. With the new code, the first file makes the reference entry and returns. The second makes another entry with firstRegion 3 and 2 lots, so findings holds one entry pointing to region 4, at that region's label. Its message names 公共座標1系, 2 lots and b.xml, as well as 公共座標2系 and a.xml.

Now add c.xml, naming 公共座標１系 with a full-width digit and showing 4 lots. PlaneZoneOf gives 1 for it, so it joins the second entry. The finding count stays at one, the lot count in the message rises to 6, and "ほか1ファイル" follows the name b.xml. The finding still points to region 4, because firstRegion is set only when the entry is made.

I fill in the finding as each file is finished rather than once the walk is over. ReadMapXmlLots promises never to throw, and File already turns a std::bad_alloc into a failure line, so the string building stays under that protection. It also means that a cancelled read, or a walk that breaks off, keeps the findings for the lots already on the map. Since nothing else in this reading writes findings, system k in systems_ corresponds to findings[k - 1], and resizing before the assignment keeps that relation even if an earlier allocation failed.

The complete flag must not react. Its meaning is that everything was read and kept, and a mixed ZIP satisfies that. I extend the comment above that assignment to say that findings do not count, so that nobody later takes the omission for an oversight. The comment about later systems not being compared also becomes false, so it has to be reworded along with the file's opening description.

Tests should pin down the a.xml and b.xml case, including the region number and that complete stays true, and the c.xml case, for the grouping and the full-width digit. A ZIP in a single system must give no findings. One more case is worth having: a first file with only 地区外 lots in another zone, which must leave findings empty while coordinateSystem still names that first file's system.

@@ -4,7 +4,9 @@
  * the site tools. ReadMapXmlLots drives the visitor, LotCollector::File reads and converts one
  * file, and Add turns each shown lot's exterior ring into a numbered region with its axes swapped.
  * A failing file becomes one failure line and reading goes on with the next. Regions and
- * site.ofRegion grow together, so region k of the report is place k of the site.
+ * site.ofRegion grow together, so region k of the report is place k of the site. When the shown
+ * lots come from files of different coordinate systems, the report gets one finding for each
+ * system after the first.
  */
 #include "ui/map_xml_lots.h"
 
@@ -16,6 +18,7 @@
 #include "mapxml/mapxml_lots.h"
 #include "mapxml/mapxml_outputs.h"
 #include "mapxml/mapxml_reader.h"
+#include "mif/plane_zone.h"
 
 namespace parquill::ui {
 namespace {
@@ -39,6 +42,37 @@
   return {(left->x + right->x) / 2, (low->y + high->y) / 2};
 }
 
+// The shown lots whose files name one coordinate system, over all the files read.
+struct SystemOnMap {
+  std::string name;         // as the first of its files gives it
+  int zone = kNoPlaneZone;  // its plane zone; none for 任意座標系
+  std::string firstFile;
+  std::size_t firstRegion = 0;  // the index of its first lot in the report's regions
+  int files = 0;
+  std::size_t lots = 0;
+};
+
+// Whether `name` names that system. A zone's number may be in ASCII or full-width digits, so plane
+// zones are compared by number; any other system is compared by its name.
+bool IsOfSystem(const SystemOnMap& system, const std::string& name) {
+  const int zone = mapxml::PlaneZoneOf(name);
+  return zone == system.zone && (IsPlaneZone(zone) || name == system.name);
+}
+
+// "公共座標1系の2筆（b.xml）は、公共座標2系の筆（a.xml）と系の原点が異なるため、…"
+std::string OtherSystemMessage(const SystemOnMap& other, const SystemOnMap& first) {
+  std::string message = other.name + "の" + std::to_string(other.lots) + "筆（" + other.firstFile;
+  if (other.files > 1) message += " ほか" + std::to_string(other.files - 1) + "ファイル";
+  message += "）は、" + first.name + "の筆（" + first.firstFile + "）と";
+  // Two plane zones never share an origin; of a map in its own coordinates that is not known.
+  if (IsPlaneZone(other.zone) && IsPlaneZone(first.zone)) {
+    message += "系の原点が異なるため、地図上の互いの位置は正しくありません。";
+  } else {
+    message += "座標系が異なるため、地図上の互いの位置は正しいとは限りません。";
+  }
+  return message;
+}
+
 // Appends into the caller's MapXmlLots; points_ counts the ring points kept over all files, so the
 // points limit spans a whole ZIP rather than one file.
 class LotCollector {
@@ -50,8 +84,8 @@
     try {
       const mapxml::MapXmlDocument document = mapxml::ReadMapXml(source);
       const mapxml::MapLots lots = mapxml::MakeLots(document, false);
-      // Taken from the first file that gives a non-empty one; later files' systems are not
-      // compared with it.
+      // Taken from the first file that gives a non-empty one, whether or not the map shows any of
+      // its lots; NoteSystem compares the systems of the files the map does show.
       if (read_.coordinateSystem.empty()) read_.coordinateSystem = document.coordinateSystem;
       read_.leftOut += static_cast<int>(lots.leftOut.size());
       // The model first: should it fail, the map has none of the file's lots.
@@ -74,7 +108,12 @@
         }
       }
       // A file the map shows none of is not kept for the site tools either.
-      if (read_.site.ofRegion.size() == firstPlace) read_.site.files.pop_back();
+      if (read_.site.ofRegion.size() == firstPlace) {
+        read_.site.files.pop_back();
+      } else {
+        // Region k is place k, so the file's regions begin at firstPlace too.
+        NoteSystem(where, document.coordinateSystem, firstPlace);
+      }
     } catch (const MapXmlError& error) {
       // Each catch ends only this file; the visitor goes on to the next one.
       read_.failures.push_back(FailureLine(where, error));
@@ -86,6 +125,37 @@
   }
 
  private:
+  // Counts a file's shown lots, the regions from `firstRegion` on, under the coordinate system it
+  // names, and brings the finding of that system up to date when it is not the map's first.
+  void NoteSystem(const std::string& where, const std::string& name, std::size_t firstRegion) {
+    // A file that names no system cannot be compared with the others.
+    if (name.empty()) return;
+    auto system =
+        std::find_if(systems_.begin(), systems_.end(),
+                     [&name](const SystemOnMap& known) { return IsOfSystem(known, name); });
+    if (system == systems_.end()) {
+      systems_.push_back({name, mapxml::PlaneZoneOf(name), where, firstRegion, 0, 0});
+      system = systems_.end() - 1;
+    }
+    ++system->files;
+    system->lots += read_.lots.regions.size() - firstRegion;
+
+    const auto other = static_cast<std::size_t>(system - systems_.begin());
+    if (other == 0) return;
+    // The finding points to the first lot of the system, whichever file is being counted.
+    const ReportRegion& region = read_.lots.regions[system->firstRegion];
+    ReportFinding finding;
+    finding.kind = FindingKind::kFarFromZone;
+    finding.message = OtherSystemMessage(*system, systems_.front());
+    finding.x = region.label.x;
+    finding.y = region.label.y;
+    finding.region = region.number;
+    // The report has no other findings: systems_[k] has findings[k - 1].
+    std::vector<ReportFinding>& findings = read_.lots.findings;
+    if (findings.size() < other) findings.resize(other);
+    findings[other - 1] = std::move(finding);
+  }
+
   // False when the lot is not shown.
   bool Add(const mapxml::MapXmlDocument& document, const mapxml::MapLots& lots,
            const mapxml::MapLot& lot) {
@@ -121,6 +191,7 @@
   MapXmlLots& read_;
   const MapXmlMapLimits& limits_;
   std::size_t points_ = 0;
+  std::vector<SystemOnMap> systems_;  // in the order the shown lots bring them
 };
 
 }  // namespace
@@ -154,8 +225,8 @@
   } catch (const std::bad_alloc&) {
     read.failures.push_back(FailureLine(path, MapXmlError(0, "メモリが足りません")));
   }
-  // Depends only on failures and lotsLeftOut; lots outside the district (leftOut) do not make the
-  // read incomplete.
+  // Depends only on failures and lotsLeftOut; neither lots outside the district (leftOut) nor
+  // findings about differing coordinate systems make the read incomplete.
   read.lots.complete = read.failures.empty() && read.lotsLeftOut == 0;
   return read;
 }
